The batch tests pin the rules for requests with several calls on too few examples. The mixed batch fails first with 404 and then with 409, so an endpoint that answered the smallest failing status would pass too. I want batches covered where the larger status comes first, where succeeding and failing calls alternate under GET and POST, where calls without input sit between others, and where one input is unreadable. Every error code should be checked, number included, both thrown by a procedure and as a whole-request failure. The input release test should cover more than one kept input.

The weakest point is the status rule. The comment above the mixed batch says that the status is 404 from no.such, the first failing element, and not 409 from test.fail at index 2. But 404 is also the smaller of the two numbers. An endpoint that picked the minimum of the failing statuses would answer the same, so the example does not separate the stated rule from a wrong one.

The direct remedy is the same pair in the other order. With test.fail throwing CONFLICT at index 0 and no.such at index 1, the first-failure rule gives 409, while a minimum would give 404. I also want the pair no.such and test.crash in both orders. Those must answer 404 and 500 respectively, which excludes both a minimum and a maximum.

These cases share one shape: a list of calls, an expected status, and an expected result or error name per call. I could copy the mixed test for each of them, but the body would be repeated many times and the differences would be hard to see. A parameterised suite fits better, because the file already builds its tables that way, with a name for each case and a PrintTo that keeps failure output short.

Each row describes its calls as ExpectedCall, with a procedure, an optional input and an optional code. No code means that the call must succeed. In the table only test.echo and test.save are expected to succeed, and both return their input, so the expected result is the input itself, or undefined when the call has none. That lets one same_graph comparison serve all the succeeding rows. system.ping stays out of the table because its answer carries the current time.

The inputs need a helper. Today the mixed batch writes the keys "0", "2" and "3" by hand and calls wire::seal_value for each one, and the all-succeeding test does the same for "0" and "1". Index and procedure are matched only by the reader's counting. sealed_inputs in the test support seals a plain list of values under consecutive keys, so it cannot leave a key out, and the gap at index 1 is exactly what the mixed batch needs.

So I add sealed_calls, which takes a vector of optional values and uses each position as the key. For the mixed batch, the list of an undefined value, nullopt, the CONFLICT input and the payload produces keys "0", "2" and "3" and no "1", which is the same set of keys as the handwritten object. For the all-succeeding test, the undefined value and 7 still go under "0" and "1". Both tests keep their checks and lose only the manual numbering.

The gap deserves its own row as well. In a GET batch of four test.echo calls where only the second and fourth have inputs, the answers must be undefined, 7, undefined and "x". An endpoint that handed out inputs consecutively instead of by index would give 7 to the first call and fail the row.

Methods are the next dimension. A POST batch of two test.save calls must answer 200 and return both inputs. If a query sits between two mutations in a POST, the query alone must fail with METHOD_NOT_SUPPORTED and the status must be 405. The mirrored GET batch, with test.save between two test.echo calls, must do the same. These rows check that a refused method belongs to its own call and does not spoil the neighbours.

An unreadable input cannot go through sealed_calls, since that helper always seals properly with the test key. I write a separate test that seals "before" and "after" for the outer calls and then places a raw string under "1". It runs once with text that is not hexadecimal and once with a seal made under the other key. Both must give BAD_REQUEST for the middle call and status 400, while the first and third calls still return their text.

For error codes, a row-by-row table checks a code only if somebody has written a row for it. rpc::kCodes lists all 15 codes with name, number and HTTP status, so a loop over it covers each one and picks up later additions by itself. test.fail throws whichever code its input names, so every pass compares name, number, status, path and message with what was thrown. The loop takes its expected values from the service's own table, so it would not notice a wrong number in kCodes; literal values in the existing rows remain useful for that.

Whole-request failures have a similar hole. The WholeFailures test compares the name and the HTTP status of the error but not its number. I look up the code by c.code and compare parts.number with that row. For a case expecting PARSE_ERROR, that means -32700 is now required, where any number passes today. Looking it up avoids a new column whose value would only repeat the code name.

whole_request_error is declared next to answer_batch and promises a sealed error without a path, with the code's HTTP status. answer_batch can reach it with only a few codes, so I call it directly for each row of kCodes. The HTTP layer probably uses it for its own refusals, such as a body that is too large, and that makes the remaining codes worth pinning. The message passed in must come back unchanged and the path must be absent.

ReleasesEveryOpenedInput promises more than it checks: it sends a single object that contains itself. A batch that released only its first input would pass. I send two test.keep calls with a failing test.fail between them; the first keeps the cyclic object and the second keeps an array that contains itself. Afterwards kept_inputs must hold two values, the object without members and the array without items. The array also exercises a second kind of container. The test still releases its own graphs at the end, now both of them.

Two small checks complete the change. In the mixed batch the CONFLICT element should also carry test.fail as its path, since only its name is compared there now. In the batch with an empty path between commas, the status should be 404 and the middle element should be asserted as a failure before it is read as an error. All the new expectations rest on the declared contract and on behaviour that the tests already describe, so no service code has to change. The only new includes are standard headers for names that the file uses directly.

@@ -1,10 +1,14 @@
 // The batch endpoint without HTTP: error shapes per call, whole-request
-// failures, order and status of mixed batches.
+// failures, every error code, and the order, inputs and status of batches of
+// several calls.
 #include "rpc/batch.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "rpc/system_procedures.hpp"
@@ -59,6 +63,19 @@
 // no input.
 std::string sealed(const wire::Value& value, const wire::Key& key = test_key()) {
     return nlohmann::json{{"0", wire::seal_value(value, key)}}.dump();
+}
+
+// Seals each input with test_key() under the index of its call. A nullopt leaves that index out,
+// so the call there gets no input while the calls after it keep theirs. For example,
+// sealed_calls({Value(), nullopt, Value(7)}) gives {"0":"<seal>","2":"<seal>"}.
+std::string sealed_calls(const std::vector<std::optional<wire::Value>>& inputs) {
+    nlohmann::json by_index = nlohmann::json::object();
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        if (inputs[i]) {
+            by_index[std::to_string(i)] = wire::seal_value(*inputs[i], test_key());
+        }
+    }
+    return by_index.dump();
 }
 
 // Builds the {code, message} object handed to test.fail. The table expects the error's name to
@@ -162,6 +179,27 @@
                       "INTERNAL_SERVER_ERROR", -32603, 500, ""}),
     [](const auto& info) { return info.param.name; });
 
+// test.fail throws whichever code its input names, so this walks the service's whole code table.
+// Each code must reach the page with its own name, number and status, and with the thrown message.
+TEST_F(Batch, EveryThrownCodeKeepsItsNameNumberAndStatus) {
+    for (const CodeInfo& entry : kCodes) {
+        SCOPED_TRACE(std::string(entry.name));
+        const wire::Value thrown = failing_with(entry.name);
+        const HttpAnswer answer = run(HttpMethod::Get, "test.fail", sealed(thrown));
+
+        EXPECT_EQ(answer.status, entry.http_status);
+        const auto elements = open_batch(answer.body);
+        ASSERT_EQ(elements.size(), 1U);
+        ASSERT_FALSE(elements[0].ok);
+        const ErrorParts parts = error_parts(elements[0].value);
+        EXPECT_EQ(parts.name, entry.name);
+        EXPECT_EQ(parts.number, entry.number);
+        EXPECT_EQ(parts.http_status, entry.http_status);
+        EXPECT_EQ(parts.path, "test.fail");
+        EXPECT_EQ(parts.message, thrown.find("message")->as_text());
+    }
+}
+
 // The LogCapture is created before run so it sees what the call logs. The client's message must
 // not contain the detail text, while the log must contain both the path and that detail.
 TEST_F(Batch, InternalFailureDetailGoesToTheLogOnly) {
@@ -198,6 +236,9 @@
 
     EXPECT_EQ(answer.status, c.status);
     const ErrorParts parts = error_parts(open_whole_error(answer.body));
+    const std::optional<Code> code = code_named(c.code);
+    ASSERT_TRUE(code.has_value());
+    EXPECT_EQ(parts.number, info(*code).number);
     EXPECT_EQ(parts.name, c.code);
     EXPECT_EQ(parts.http_status, c.status);
     EXPECT_FALSE(parts.message.empty());
@@ -232,6 +273,23 @@
                                        "BAD_REQUEST", 400}),
     [](const auto& info) { return info.param.name; });
 
+// Called directly, because answer_batch itself refuses whole requests with only a few codes.
+TEST(WholeRequestError, CarriesEveryCodeWithoutAPath) {
+    const std::string message = "请求无法处理";
+    for (const CodeInfo& entry : kCodes) {
+        SCOPED_TRACE(std::string(entry.name));
+        const HttpAnswer answer = whole_request_error(test_key(), entry.code, message);
+
+        EXPECT_EQ(answer.status, entry.http_status);
+        const ErrorParts whole = error_parts(open_whole_error(answer.body));
+        EXPECT_EQ(whole.name, entry.name);
+        EXPECT_EQ(whole.number, entry.number);
+        EXPECT_EQ(whole.http_status, entry.http_status);
+        EXPECT_EQ(whole.message, message);
+        EXPECT_FALSE(whole.path.has_value());
+    }
+}
+
 // The input has keys 0, 2 and 3 but no 1, so no.such at index 1 gets no input. Elements come back
 // in procedure order. The status is 404 from no.such, the first failing element, not 409 from
 // test.fail at index 2. The payload mixes an array, non-ASCII text and a date, and same_graph
@@ -241,10 +299,7 @@
         wire::Value::object({{"items", wire::Value::array({wire::Value(1), wire::Value("二")})},
                              {"at", wire::Value::date(86400000)}});
     const std::string input =
-        nlohmann::json{{"0", wire::seal_value(wire::Value(), test_key())},
-                       {"2", wire::seal_value(failing_with("CONFLICT"), test_key())},
-                       {"3", wire::seal_value(payload, test_key())}}
-            .dump();
+        sealed_calls({wire::Value(), std::nullopt, failing_with("CONFLICT"), payload});
 
     const HttpAnswer answer =
         run(HttpMethod::Get, "system.ping,no.such,test.fail,test.echo", input);
@@ -261,15 +316,14 @@
     EXPECT_EQ(error_parts(elements[1].value).path, "no.such");
     ASSERT_FALSE(elements[2].ok);
     EXPECT_EQ(error_parts(elements[2].value).name, "CONFLICT");
+    EXPECT_EQ(error_parts(elements[2].value).path, "test.fail");
     ASSERT_TRUE(elements[3].ok);
     EXPECT_TRUE(same_graph(elements[3].value, payload));
 }
 
 // When no call fails the status is 200. The echoed 7 shows that key "1" reaches the second call.
 TEST_F(Batch, AllSucceedingIsStatus200) {
-    const std::string input = nlohmann::json{{"0", wire::seal_value(wire::Value(), test_key())},
-                                             {"1", wire::seal_value(wire::Value(7), test_key())}}
-                                  .dump();
+    const std::string input = sealed_calls({wire::Value(), wire::Value(7)});
     const HttpAnswer answer = run(HttpMethod::Get, "system.ping,test.echo", input);
 
     EXPECT_EQ(answer.status, 200);
@@ -277,6 +331,132 @@
     ASSERT_EQ(elements.size(), 2U);
     EXPECT_TRUE(elements[0].ok && elements[1].ok);
     EXPECT_EQ(elements[1].value.as_number(), 7);
+}
+
+// One call of a larger batch and what it must answer.
+struct ExpectedCall {
+    std::string procedure;
+    std::optional<wire::Value> input;  // nullopt leaves the call's index out of the input
+    // The error's name. nullopt when the call must succeed and return its input, which only
+    // test.echo and test.save do.
+    std::optional<std::string> code;
+};
+
+struct ManyCallsCase {
+    std::string name;
+    HttpMethod method;
+    std::vector<ExpectedCall> calls;
+    int status;  // that of the first failing call, or 200
+};
+
+void PrintTo(const ManyCallsCase& c, std::ostream* os) { *os << c.name; }
+
+class ManyCalls : public Batch, public ::testing::WithParamInterface<ManyCallsCase> {};
+
+TEST_P(ManyCalls, AnswerEachCallInItsPlace) {
+    const ManyCallsCase& c = GetParam();
+    std::string procedures;
+    std::vector<std::optional<wire::Value>> inputs;
+    for (const ExpectedCall& call : c.calls) {
+        if (!inputs.empty()) {
+            procedures += ',';
+        }
+        procedures += call.procedure;
+        inputs.push_back(call.input);
+    }
+
+    const HttpAnswer answer = run(c.method, procedures, sealed_calls(inputs));
+
+    EXPECT_EQ(answer.status, c.status);
+    const auto elements = open_batch(answer.body);
+    ASSERT_EQ(elements.size(), c.calls.size());
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const ExpectedCall& call = c.calls[i];
+        SCOPED_TRACE("call " + std::to_string(i) + ": " + call.procedure);
+        ASSERT_EQ(elements[i].ok, !call.code.has_value());
+        if (!call.code) {
+            EXPECT_TRUE(same_graph(elements[i].value, call.input.value_or(wire::Value())));
+            continue;
+        }
+        const ErrorParts parts = error_parts(elements[i].value);
+        EXPECT_EQ(parts.name, *call.code);
+        EXPECT_EQ(parts.path, call.procedure);
+    }
+}
+
+// The first three cases tell "the first failure's status" apart from the smallest or the largest.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ManyCalls,
+    ::testing::Values(
+        ManyCallsCase{"LargerStatusFirst",
+                      HttpMethod::Get,
+                      {{"test.fail", failing_with("CONFLICT"), "CONFLICT"},
+                       {"no.such", std::nullopt, "NOT_FOUND"}},
+                      409},
+        ManyCallsCase{"CrashThenUnknown",
+                      HttpMethod::Get,
+                      {{"test.crash", std::nullopt, "INTERNAL_SERVER_ERROR"},
+                       {"no.such", std::nullopt, "NOT_FOUND"}},
+                      500},
+        ManyCallsCase{"UnknownThenCrash",
+                      HttpMethod::Get,
+                      {{"no.such", std::nullopt, "NOT_FOUND"},
+                       {"test.crash", std::nullopt, "INTERNAL_SERVER_ERROR"}},
+                      404},
+        ManyCallsCase{"EchoesAroundFailures",
+                      HttpMethod::Get,
+                      {{"test.echo", wire::Value(1), std::nullopt},
+                       {"test.throwInt", std::nullopt, "INTERNAL_SERVER_ERROR"},
+                       {"test.echo", wire::Value("二"), std::nullopt},
+                       {"test.fail", failing_with("UNAUTHORIZED"), "UNAUTHORIZED"}},
+                      500},
+        ManyCallsCase{"InputsFollowTheirIndex",
+                      HttpMethod::Get,
+                      {{"test.echo", std::nullopt, std::nullopt},
+                       {"test.echo", wire::Value(7), std::nullopt},
+                       {"test.echo", std::nullopt, std::nullopt},
+                       {"test.echo", wire::Value("x"), std::nullopt}},
+                      200},
+        ManyCallsCase{"MutationsByPost",
+                      HttpMethod::Post,
+                      {{"test.save", wire::Value(1), std::nullopt},
+                       {"test.save", wire::Value("二"), std::nullopt}},
+                      200},
+        ManyCallsCase{"QueryAmongMutations",
+                      HttpMethod::Post,
+                      {{"test.save", wire::Value(1), std::nullopt},
+                       {"test.echo", wire::Value(2), "METHOD_NOT_SUPPORTED"},
+                       {"test.save", wire::Value(3), std::nullopt}},
+                      405},
+        ManyCallsCase{"MutationAmongQueries",
+                      HttpMethod::Get,
+                      {{"test.echo", wire::Value(1), std::nullopt},
+                       {"test.save", wire::Value(2), "METHOD_NOT_SUPPORTED"},
+                       {"test.echo", wire::Value(3), std::nullopt}},
+                      405}),
+    [](const auto& info) { return info.param.name; });
+
+// The middle input is not hex, then sealed with another key. Its neighbours are still answered.
+TEST_F(Batch, AnUnreadableInputFailsItsOwnCallAlone) {
+    for (const std::string& unreadable :
+         {std::string("zz-not-hex"),
+          wire::seal_value(wire::Value("x"), lumora::testing::other_key())}) {
+        nlohmann::json inputs = nlohmann::json::parse(
+            sealed_calls({wire::Value("before"), std::nullopt, wire::Value("after")}));
+        inputs["1"] = unreadable;
+        const HttpAnswer answer =
+            run(HttpMethod::Get, "test.echo,test.echo,test.echo", inputs.dump());
+
+        EXPECT_EQ(answer.status, 400);
+        const auto elements = open_batch(answer.body);
+        ASSERT_EQ(elements.size(), 3U);
+        ASSERT_TRUE(elements[0].ok);
+        EXPECT_EQ(elements[0].value.as_text(), "before");
+        ASSERT_FALSE(elements[1].ok);
+        EXPECT_EQ(error_parts(elements[1].value).name, "BAD_REQUEST");
+        ASSERT_TRUE(elements[2].ok);
+        EXPECT_EQ(elements[2].value.as_text(), "after");
+    }
 }
 
 // run replaces input_text_ on each pass. test.echo returns its input, so an Undefined element
@@ -293,21 +473,30 @@
     }
 }
 
-// The input's "self" member refers back to the object itself. test.keep holds on to the opened
-// input. Afterwards that held value is an object with no members, which shows the batch emptied
-// the graph it opened once the call was done.
+// One input is an object whose "self" member is the object itself, the other an array that
+// contains itself. test.keep holds on to both opened inputs, with a failing call between them.
+// Afterwards the held values are an object with no members and an array with no items, which
+// shows the batch emptied each graph it opened.
 TEST_F(Batch, ReleasesEveryOpenedInput) {
     wire::Value cyclic = wire::Value::object({{"name", wire::Value("loop")}});
     cyclic.set_member("self", cyclic);
 
-    run(HttpMethod::Get, "test.keep", sealed(cyclic));
-
-    ASSERT_EQ(procedures_.kept_inputs->size(), 1U);
-    const wire::Value& kept = procedures_.kept_inputs->front();
-    ASSERT_TRUE(kept.is(wire::Kind::Object));
-    EXPECT_TRUE(kept.members().empty());
-    // The test's own cyclic graph is released the same way before the value goes out of scope.
+    wire::Value ring = wire::Value::array({wire::Value(1)});
+    ring.items().push_back(ring);
+
+    run(HttpMethod::Get, "test.keep,test.fail,test.keep",
+        sealed_calls({cyclic, failing_with("CONFLICT"), ring}));
+
+    ASSERT_EQ(procedures_.kept_inputs->size(), 2U);
+    const wire::Value& kept_object = procedures_.kept_inputs->front();
+    ASSERT_TRUE(kept_object.is(wire::Kind::Object));
+    EXPECT_TRUE(kept_object.members().empty());
+    const wire::Value& kept_array = procedures_.kept_inputs->back();
+    ASSERT_TRUE(kept_array.is(wire::Kind::Array));
+    EXPECT_TRUE(kept_array.items().empty());
+    // The test's own cyclic graphs are released the same way before they go out of scope.
     wire::release_graph(cyclic);
+    wire::release_graph(ring);
 }
 
 // Splitting on commas gives three paths with an empty one in the middle. The empty path is looked
@@ -315,8 +504,10 @@
 // a whole, by contrast, fails the entire request.
 TEST_F(Batch, AnEmptyPathBetweenCommasIsAnUnknownProcedure) {
     const HttpAnswer answer = run(HttpMethod::Get, "system.ping,,system.ping", "{}");
+    EXPECT_EQ(answer.status, 404);
     const auto elements = open_batch(answer.body);
     ASSERT_EQ(elements.size(), 3U);
+    ASSERT_FALSE(elements[1].ok);
     EXPECT_TRUE(elements[0].ok);
     EXPECT_EQ(error_parts(elements[1].value).name, "NOT_FOUND");
     EXPECT_TRUE(elements[2].ok);
